In the DVB text tests, the walk over the default table's letters and diacritic pairs is written out twice, and so is the comparison of a charset's upper half with iconv. The copies have drifted apart. The selector test fails when iconv doesn't know a charset, but the test of the three-byte ISO 8859 form then passes without comparing anything, and its failures don't say which part was being checked. Keep each walk in one place, make the ISO part test fail for an unknown charset, and report each part under its own name. The existing comparisons must all stay.

Two pieces of knowledge are spelled out twice in these tests. The first is which byte sequences of the default table stand for a letter: single bytes outside the control and diacritic ranges, plus the pairs from kDiacriticLetters. The second is how to compare the bytes 0xA0 to 0xFF of a charset with iconv while passing over the bytes that the charset leaves undefined. Each copy has its own loop, its own skip condition and its own comment.

The second duplication hides a real gap. selectorsMatchIconv counts what it compared and ends with QVERIFY(checked > 40), because iconvDecode gives nothing both for a refused byte and for a charset that iconv doesn't know. isoPartSelectorMatchesIconv has the same loop and the same continue, but no count. If iconv lacks a charset there, that part is skipped without a trace.

Take part 16 on a system where iconv has no ISO-8859-16. Under the present lines iconvDecode returns nothing for all 96 bytes, each iteration continues, and the test passes although part 16 was never compared. With the new lines the list of reference letters for that part is empty, its size is 0, and QVERIFY(letters.size() > 40) fails in the row ISO-8859-16. That is the outcome selectorsMatchIconv already gives for its own charsets.

I put the upper half walk into a function that returns data: iconvUpperHalf gives each defined byte together with iconv's decoding of "A" and that byte. The obvious alternative is a helper that does the QCOMPARE itself, but Qt Test's macros only return from the function they stand in. The caller would carry on after a failure unless it asked QTest::currentTestFailed() each time. With a returned list the checks stay in the test functions, and a failure ends the test as it does today.

The two callers can't share more than that, because they decode differently. The selector test builds a text of three bytes and decodes it through dvb, which passes no length. The part test builds 0x10, 0x00, the part, "A" and the byte, and it has to pass the length because the second byte is zero. Forcing both through one overload would either break the part test or stop exercising the terminated form for the selectors, so each keeps its own comparison.

In selectorsMatchIconv the size check now comes before the comparisons instead of after them. For a passing run this makes no difference. For a charset iconv doesn't know, the result is the same failure, since there was nothing to compare in the first place. For selector 0x05 and byte 0xDD, the text is still 0x05, 'A', 0xDD and the reference is still iconv's ISO-8859-9 decoding of 'A', 0xDD.

The part test also becomes a test with rows, one for each part. Today a mismatch shows the two strings but not the part, as the part is only a loop variable. With a row per part, Qt Test prints the row name with the failure, and one failing part no longer keeps the later ones from running. This needs a new _data slot in the class, which is the only declaration that changes.

Two special cases of the part loop move into the rows. Part 12 is still left out, because there is no ISO 8859-12 to compare with. Part 11 is still compared under the name TIS-620, while its row is named ISO-8859-11 after the part that the decoder is given. The comment about the zero second byte stays beside the call that passes the length.

The limit of 40 has to hold for the parts that had no such check before. Parts 2, 3, 4 and 16 define most of their upper half. The sparsest one is probably part 6, the Arabic set, which defines about fifty of the 96 positions and already meets this limit as selector 0x02. So I reuse the number and don't invent a second one.

For the default table, defaultTableLetters(first) returns the bytes of each letter: single bytes from first upwards, then each diacritic with each letter it combines with. It takes over the skip condition from encodesEveryDecodedCharacter, which is the more complete one since it covers control codes, 0x7F, the diacritic row and 0xA6. The tests put the "x" in front themselves, so the function describes only the letters.

The starting byte has to be a parameter because the two tests cover different ranges. The encoding test begins at 0x20, while the iconv comparison begins at 0xA0. Starting both at 0x20 would add ASCII to the comparison with ISO_6937, which is a new expectation I don't want to slip into a cleanup. With 0xA0 the range 0x80 to 0x9F is never reached, and the part of the condition that covers it simply does nothing.

In defaultTableMatchesIconv the known differences are currently in two places: a set of single bytes and a separate condition for the acute "g". With letters held as byte arrays, one QSet<QByteArray> can hold both kinds. 0xA6 leaves that set because defaultTableLetters never gives it. For the pair 0xC2, 'g' the present lines skip it in the inner loop, and the new lines skip it through differs. For 0xC8, 'a' both build 'x', 0xC8, 'a' and compare dvb with iconv's result.

The two loops there then become one, with a single QVERIFY2 and a single QCOMPARE. The message of the QVERIFY2 changes slightly: for a pair it used to print the diacritic in hex followed by the letter itself, and now it prints the hex of both bytes, for example c861. encodesEveryDecodedCharacter already reports its texts in that form, so the two tests read alike when they fail.

What has to be pinned down is that no comparison gets lost. The single bytes compared with iconv are still 0xA0 to 0xFF without 0xC0 to 0xCF and without the nine bytes excluded today, and the pairs are still the whole table except acute "g". The encoding test still takes every single byte and pair it builds now, in the same order. The only new expectation is the size check for each ISO part, and it says nothing about the decoder itself.

@@ -51,6 +51,18 @@
 // inside need the overload that takes a length.
 QString dvb(const QByteArray &text) { return DvbStringToQString(text.constData()); }
 
+// The bytes from 0xA0 up that `charset` defines, each with iconv's decoding of "A" and that byte.
+// Undefined bytes have no reference to compare with, so they are left out. A charset iconv doesn't
+// know gives an empty list, so callers have to check the size as well.
+std::vector<std::pair<int, QString>> iconvUpperHalf(const char *charset) {
+    std::vector<std::pair<int, QString>> letters;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::optional<QString> decoded = iconvDecode(charset, bytes({'A', b}));
+        if (decoded) letters.emplace_back(b, *decoded);
+    }
+    return letters;
+}
+
 // The diacritic bytes and the letters the decoder combines them with.
 const std::pair<int, const char *> kDiacriticLetters[] = {
     {0xC1, "AEIOUaeiou"},
@@ -68,6 +80,22 @@
     {0xCF, " CDELNRSTZcdelnrstz"},
 };
 
+// The bytes of each letter of the default table: the single bytes from `first` up, then every
+// diacritic with each letter it combines with.
+QList<QByteArray> defaultTableLetters(int first) {
+    QList<QByteArray> result;
+    for (int b = first; b <= 0xFF; ++b) {
+        // Leaves out bytes that give no letter by themselves: control codes, diacritics, and 0xA6,
+        // which ends the text.
+        if ((b >= 0x80 && b < 0xA0) || (b >= 0xC0 && b <= 0xCF) || b == 0xA6 || b == 0x7F) continue;
+        result << bytes({b});
+    }
+    for (const auto &[diacritic, letters] : kDiacriticLetters) {
+        for (const char *letter = letters; *letter; ++letter) result << bytes({diacritic, *letter});
+    }
+    return result;
+}
+
 }  // namespace
 
 // Checks the decoder in three ways: against results written out in the rows, against iconv for
@@ -92,6 +120,7 @@
     void selectorsMatchIconv();
     void twoByteSelectorsMatchIconv_data();
     void twoByteSelectorsMatchIconv();
+    void isoPartSelectorMatchesIconv_data();
     void isoPartSelectorMatchesIconv();
     void converterOutputBounds_data();
     void converterOutputBounds();
@@ -262,44 +291,25 @@
 
 void TestDvbText::defaultTableMatchesIconv() {
     // Where the broadcast table differs from glibc's ISO_6937 (its own cases below).
-    const QSet<int> differs = {0xA4, 0xA6, 0xD0, 0xD8, 0xD9, 0xDA, 0xDB, 0xE2, 0xE5};
-    for (int b = 0xA0; b <= 0xFF; ++b) {
-        // 0xC0 to 0xCF are left out because the diacritics among them need a letter behind them;
-        // the second loop checks those pairs.
-        if ((b >= 0xC0 && b <= 0xCF) || differs.contains(b)) continue;
-        const QByteArray text = bytes({'x', b});
+    // The last one is acute "g", for which the broadcast table gives U+01F5.
+    const QSet<QByteArray> differs = {bytes({0xA4}), bytes({0xD0}), bytes({0xD8}),
+                                      bytes({0xD9}), bytes({0xDA}), bytes({0xDB}),
+                                      bytes({0xE2}), bytes({0xE5}), bytes({0xC2, 'g'})};
+    for (const QByteArray &letter : defaultTableLetters(0xA0)) {
+        if (differs.contains(letter)) continue;
+        const QByteArray text = 'x' + letter;
         const std::optional<QString> expected = iconvDecode("ISO_6937", text);
-        // Stops before the dereference below if iconv refuses the byte, so a byte that only the
-        // broadcast table knows must be listed in the set above.
-        QVERIFY2(expected, qPrintable(QString::number(b, 16)));
+        // Stops before the dereference below if iconv refuses the letter, so a letter that only
+        // the broadcast table knows must be listed in the set above.
+        QVERIFY2(expected, qPrintable(letter.toHex()));
         QCOMPARE(dvb(text), *expected);
-    }
-    for (const auto &[diacritic, letters] : kDiacriticLetters) {
-        for (const char *letter = letters; *letter; ++letter) {
-            // The broadcast table gives U+01F5 for acute "g", which has its own row in
-            // defaultTableWhereBroadcastDiffers_data.
-            if (diacritic == 0xC2 && *letter == 'g') continue;
-            const QByteArray text = bytes({'x', diacritic, *letter});
-            const std::optional<QString> expected = iconvDecode("ISO_6937", text);
-            QVERIFY2(expected, qPrintable(QString::number(diacritic, 16) + QLatin1Char(*letter)));
-            QCOMPARE(dvb(text), *expected);
-        }
     }
 }
 
 void TestDvbText::encodesEveryDecodedCharacter() {
     // Every letter the default table decodes comes back from its encoding.
-    QList<QByteArray> texts;
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        // Leaves out bytes that give no letter by themselves: control codes, diacritics, and 0xA6,
-        // which ends the text.
-        if ((b >= 0x80 && b < 0xA0) || (b >= 0xC0 && b <= 0xCF) || b == 0xA6 || b == 0x7F) continue;
-        texts << bytes({'x', b});
-    }
-    for (const auto &[diacritic, letters] : kDiacriticLetters) {
-        for (const char *letter = letters; *letter; ++letter) texts << bytes({'x', diacritic, *letter});
-    }
-    for (const QByteArray &text : texts) {
+    for (const QByteArray &letter : defaultTableLetters(0x20)) {
+        const QByteArray text = 'x' + letter;
         const QString decoded = dvb(text);
         // The longest text here is three characters of at most two bytes each, so the limit of 16
         // never cuts and an empty result means a character has no encoding.
@@ -380,18 +390,11 @@
 void TestDvbText::selectorsMatchIconv() {
     QFETCH(int, selector);
     QFETCH(QString, charset);
-    int checked = 0;
-    for (int b = 0xA0; b <= 0xFF; ++b) {
-        const std::optional<QString> expected = iconvDecode(qPrintable(charset), bytes({'A', b}));
-        // Bytes the charset leaves undefined have no reference to compare with, so they are passed
-        // over.
-        if (!expected) continue;
-        ++checked;
-        QCOMPARE(dvb(bytes({selector, 'A', b})), *expected);
-    }
-    // Without this, a charset iconv doesn't know would skip all 96 bytes and the test would pass
+    const auto letters = iconvUpperHalf(qPrintable(charset));
+    // Without this, a charset iconv doesn't know would leave the list empty and the test would pass
     // having compared nothing.
-    QVERIFY(checked > 40);
+    QVERIFY(letters.size() > 40);
+    for (const auto &[b, expected] : letters) QCOMPARE(dvb(bytes({selector, 'A', b})), expected);
 }
 
 void TestDvbText::twoByteSelectorsMatchIconv_data() {
@@ -418,20 +421,30 @@
     QCOMPARE(dvb(static_cast<char>(selector) + text), *expected);
 }
 
-void TestDvbText::isoPartSelectorMatchesIconv() {
+void TestDvbText::isoPartSelectorMatchesIconv_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("charset");
     for (int part = 1; part <= 16; ++part) {
         // There is no ISO 8859-12 to compare with; withLength_data has a row for that part number,
         // which decodes as Latin-1.
         if (part == 12) continue;
-        const QByteArray charset = part == 11 ? QByteArray("TIS-620") : "ISO-8859-" + QByteArray::number(part);
-        for (int b = 0xA0; b <= 0xFF; ++b) {
-            const std::optional<QString> expected = iconvDecode(charset.constData(), bytes({'A', b}));
-            if (!expected) continue;
-            const QByteArray text = bytes({0x10, 0x00, part, 'A', b});
-            // The second byte is zero, so the length has to be passed; the terminated form would
-            // end there.
-            QCOMPARE(DvbStringToQString(text.constData(), text.size()), *expected);
-        }
+        const QString name = QStringLiteral("ISO-8859-%1").arg(part);
+        // The row keeps the name of the part, also for Thai, which iconv is asked for as TIS-620.
+        QTest::newRow(qPrintable(name)) << part << (part == 11 ? QStringLiteral("TIS-620") : name);
+    }
+}
+
+void TestDvbText::isoPartSelectorMatchesIconv() {
+    QFETCH(int, part);
+    QFETCH(QString, charset);
+    const auto letters = iconvUpperHalf(qPrintable(charset));
+    // As in selectorsMatchIconv, a charset iconv doesn't know must not pass for a compared one.
+    QVERIFY(letters.size() > 40);
+    for (const auto &[b, expected] : letters) {
+        const QByteArray text = bytes({0x10, 0x00, part, 'A', b});
+        // The second byte is zero, so the length has to be passed; the terminated form would end
+        // there.
+        QCOMPARE(DvbStringToQString(text.constData(), text.size()), expected);
     }
 }
 
